The replace row of the find bar can replace every hit in the note or deal with hits through its Replace button, but it has no way to limit a bulk replacement to the selected text. Changing a word in two paragraphs of a long note means going through the hits one by one. Please offer a button that replaces just the hits lying inside the selection, reports how many were replaced or that there were none, and leaves the text selected. Typing a search term while the replace row is open should also keep a selection that spans paragraphs.

The replace row gets its buttons from a small table in MakeReplaceRow, which holds two entries, Replace and ReplaceAll. ReplaceAll passes the whole of hits_ to ReplaceHits, so it always covers the entire document. Neither label offers anything for a selected passage. That is the gap: someone who wants a word changed in two paragraphs must either change the whole note or go hit by hit.

ReplaceHits already accepts any vector of SearchHit and promises one step of undo for the call. So a bulk replacement limited to a passage needs no new way of changing text; it only needs a filtered vector. I put the filter in a file-local function, HitsWithin, which takes the hits and the edit's cursor and returns the hits that lie wholly inside the selection. A hit that the selection cuts through is left out, because replacing it would change characters the user did not select.

One alternative is to let ReplaceAll look at the selection and restrict itself. I reject that because selecting a hit goes through the edit's cursor, so a selection usually exists simply because a hit was found. ReplaceAll would then often replace a single hit where it replaces all of them today. A separate button keeps the meaning of the existing ones and states its own scope. Another alternative is a check box that remembers a range, but that needs state that has to follow every change of the text. Reading the selection at the moment of the click needs none.

The class declaration stays as it is, so the button's work is a lambda in MakeReplaceRow, in the style of the textChanged handler in MakeRow. It starts with FindHits, as a bulk replacement must not use positions that an earlier change of the text has made stale. The button also joins replaceButtons_, so it is enabled and disabled together with the other two.

There is a second obstacle, in the find field. Its textChanged handler runs Search and then Step(0) whenever there are hits, and that step moves the edit's selection to a hit. A user who selects two paragraphs, opens the replace row and types a term would lose the selection at the first letter that matches. The new button would then have only that one hit to work on.

I therefore skip Step(0) when the replace row is visible and the selection contains a paragraph separator. Both conditions matter. With only the find field showing, jumping to a hit while typing is what people expect, and nothing there needs the selection. A selection within one paragraph is most often a hit found by the previous letter, and Step(0) has to go on refining it. Show already uses the same separator check to keep such a selection out of the one-line field, so I give the check a name, SpansParagraphs, and use it in both places.

As an example, take three paragraphs that each consist of "cat". The hits are 0–3, 4–7 and 8–11. The user selects the last two paragraphs, positions 4 to 11, opens the replace row, types "cat" and enters "bird" as the replacement. At present typing gives up the selection of 4 to 11, and "Replace all" changes all three words and shows "3 replaced". With the new behaviour the selection survives the typing, HitsWithin returns 4–7 and 8–11, the first paragraph keeps its "cat", and the bar shows "2 replaced".

Afterwards the same passage should still be selected, so that another term can be replaced in it. I don't want to rely on how the cursor moves during the replacement: when a hit begins exactly at the start of the selection, the start may end up behind the new text. So I compute the range instead. The start stays, and the end moves by the difference between the new and the old length for each replaced hit. In the example each replacement adds one character, so the end goes from 11 to 13, and the selection becomes 4 to 13. The calculation assumes that ReplaceHits inserts the replacement text unchanged.

Tables need separate treatment. When several cells of a table are selected, they form a block of rows and columns, while selectionStart and selectionEnd describe one linear stretch that can run through cells outside that block. Filtering by position would then replace words in cells that are not highlighted. For such a selection HitsWithin looks up the cell of each hit and checks its row and column against selectedTableCells. I don't recompute the range in this case, because a hit may lie in a selected cell and yet outside the linear stretch, which would make the arithmetic wrong. The cursor's ends should stay in their cells on their own, which is worth confirming by hand.

If nothing lies inside the selection, the lambda returns before calling ReplaceHits, so the document isn't touched and no step of undo appears. The bar then shows "No hits in selection". An empty selection takes the same path, since no hit with any length fits between two equal positions. The count message for a successful replacement has the same wording as that of ReplaceAll, including the singular "1 replaced", so both now take it from one helper, ReplacedText. The existing test that expects "said 2 replaced" from ReplaceAll should therefore still hold.

The cursor is restored before the second FindHits, and ShowResult comes last. Setting the cursor makes the bar update its count, and at that moment hits_ still holds the old positions. Any text shown in between is replaced by the final result, and Announce reads only the last of several texts about one widget, so a screen reader should get the number replaced and nothing stale.

Tests should pin down the three-paragraph example, including the remaining selection of 4 to 13 and a single undo that brings back both words. Further cases are a selection that cuts a hit in half, a selection without hits, and a column of table cells whose neighbours contain the same word. One more test should type a term with the replace row hidden and check that the first hit is still selected as before.

@@ -5,7 +5,8 @@
  * while it is pending so they never act on stale positions. Step and ShowHits search hits_ with
  * lower_bound, so they rely on its order by position. Selecting a hit goes through the edit's
  * cursor, whose cursorPositionChanged updates the count; replacing rewrites the document through
- * ReplaceHits and searches again.
+ * ReplaceHits and searches again. Replacing in the selection hands over only the hits inside it and
+ * keeps the passage selected.
  */
 #include "ui/editor/find_bar.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/text_field.h"
@@ -31,6 +34,31 @@
 constexpr int kSearchAgain = 150;  // milliseconds after a change of the text
 // A base colour; each hit's background comes from it through the theme's Mark.
 const QColor kHitColor(255, 214, 90);
+
+bool SpansParagraphs(const QString& selected) {
+    return selected.contains(QChar::ParagraphSeparator);
+}
+
+QString ReplacedText(size_t count) {
+    return count == 1 ? FindBar::tr("1 replaced") : FindBar::tr("%1 replaced").arg(count);
+}
+
+// The hits that lie wholly inside the selection.
+std::vector<SearchHit> HitsWithin(const std::vector<SearchHit>& hits, const QTextCursor& selection) {
+    // Selected table cells are a block of rows and columns, not one stretch of positions.
+    const QTextTable* const table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    selection.selectedTableCells(&row, &rows, &column, &columns);
+    std::vector<SearchHit> within;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(within), [&](const SearchHit& hit) {
+        if (!table)
+            return hit.begin >= selection.selectionStart() && hit.end <= selection.selectionEnd();
+        const QTextTableCell cell = table->cellAt(hit.begin);
+        return cell.isValid() && cell.row() >= row && cell.row() < row + rows && cell.column() >= column &&
+               cell.column() < column + columns;
+    });
+    return within;
+}
 
 }  // namespace
 
@@ -97,7 +125,9 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(find_, &QLineEdit::textChanged, this, [this] {
         Search();
-        if (!hits_.empty())
+        // With the replace row open, a selection of several paragraphs is kept for replacing in it.
+        const bool keep = replaceRow_->isVisible() && SpansParagraphs(edit_.textCursor().selectedText());
+        if (!hits_.empty() && !keep)
             Step(0);
     });
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::Search);
@@ -122,6 +152,31 @@
         // Kept so FindHits can enable them only when there are hits.
         replaceButtons_.push_back(button);
     }
+    QPushButton* const inSelection = MakeButton(tr("Replace in &selection"), replaceRow_);
+    connect(inSelection, &QPushButton::clicked, this, [this] {
+        FindHits();
+        QTextCursor cursor = edit_.textCursor();
+        const std::vector<SearchHit> chosen = HitsWithin(hits_, cursor);
+        if (chosen.empty())
+            return ShowResult(tr("No hits in selection"));
+        const bool hasCells = cursor.hasComplexSelection();
+        const int begin = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        for (const SearchHit& hit : chosen)
+            end += static_cast<int>(replace_->text().size()) - (hit.end - hit.begin);
+        ReplaceHits(*edit_.document(), chosen, replace_->text());
+        // The passage is selected again with its new length, so another term can be replaced in
+        // it. Selected cells are left to the cursor, whose ends stay in their cells.
+        if (!hasCells) {
+            cursor.setPosition(begin);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit_.setTextCursor(cursor);
+        }
+        FindHits();
+        ShowResult(ReplacedText(chosen.size()));
+    });
+    row->addWidget(inSelection);
+    replaceButtons_.push_back(inSelection);
     layout()->addWidget(replaceRow_);
 }
 
@@ -162,7 +217,7 @@
     // Showing comes before setText, because ShowHits and ShowCount do nothing while hidden.
     show();
     // A selection spanning paragraphs isn't put into the one-line field.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !SpansParagraphs(selected))
         find_->setText(selected);
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
@@ -299,7 +354,7 @@
     const size_t count = hits_.size();
     ReplaceHits(*edit_.document(), hits_, replace_->text());
     FindHits();
-    ShowResult(count == 1 ? tr("1 replaced") : tr("%1 replaced").arg(count));
+    ShowResult(ReplacedText(count));
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
